When UTF-8 text is converted to Windows-1252, an accented letter stored as a base letter followed by a combining mark loses its accent: "e" plus U+0301 comes out as "e?", although the code page has "é". Other programs may store names this way, and the accent is then gone for good. Such pairs should give the accented letter whenever Windows-1252 has it; other combining marks should still become "?".

The conversion loop handles each decoded character on its own. It asks EncodeWindows1252 for a byte and writes "?" when there is none. That suits a character the code page really lacks, but Unicode has two spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. In the second spelling the letter has already been written to out when the mark arrives, and the mark has no byte of its own. The result is therefore a bare letter and a question mark, although Windows-1252 has the accented letter. Both the SQLite and the PostgreSQL code read text through this conversion, and other tools may write to those databases, so either spelling can turn up.

Take "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. Today the last two bytes decode to U+0301, EncodeWindows1252 returns false, and the output is "Rene?". With the new branch the mark is combined with the "e" at the end of out, which becomes 0xE9, so the output is the four bytes 52 65 6E E9. For "x" followed by U+0301 there is no such letter in the code page, and the output is "x?" before and after.

I do the work at the point where "?" would be written, by looking back at out.back(), instead of looking ahead from every letter. Looking ahead would need a second decode after each base letter, while looking back costs something only for a character that has no byte. Full Unicode normalization would need a library or large tables, and nearly all of it would concern letters that Windows-1252 cannot hold. Eight marks cover the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough, with the base letters and their composed bytes at matching positions. Five of its entries need care, because the capital Y with diaeresis and the S and Z with caron, in both cases, have bytes between 0x80 and 0x9F, not in the Latin-1 range.

Looking back is safe because the table lists only ASCII letters as bases. A "?" written for an earlier character, a stray byte copied as it is, or a letter that already has its accent never matches, so a mark after any of them still becomes "?". A second mark on one letter is thus still replaced: "e" with U+0302 and then U+0301 gives 0xEA and "?", where today it gives "e??". A mark at the very start of the text finds out empty, and that has to be checked before out.back() is read.

Tests should pin down one pair for each of the eight marks, including the capital Y with diaeresis and both caron letters. They should also cover a leading mark, "x" with an acute accent, and two marks on one letter. The existing check that all bytes survive the round trip should still hold, since none of the combining marks is the Unicode character of a Windows-1252 byte. The check that "漢 ✓" gives "? ?" is also unaffected, because neither character is in the table.

@@ -37,6 +37,37 @@
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is the byte of letters[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+// Puts a combining mark on the letter that ends out; false (out left alone) when the code page has no such letter.
+bool ComposeWindows1252(std::string& out, char32_t mark)
+{
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
     }
     return false;
 }
@@ -127,7 +158,10 @@
             continue;
         }
         unsigned char byte = 0;
-        out += EncodeWindows1252(code, byte) ? static_cast<char>(byte) : '?';
+        if (EncodeWindows1252(code, byte))
+            out += static_cast<char>(byte);
+        else if (!ComposeWindows1252(out, code))
+            out += '?';
         i += length;
     }
     return out;
